The item information model is timed for a single item, the ore, so the benchmark says nothing about an item that most actions take, or about one that no action names. The figures also come with no hint of how much was built: a model that cannot be made, or that comes out empty, simply looks fast. Please time those two further items as well. Show the size of the model text with every item-screen benchmark, and the number of rows with the information models. A missing model should be reported as an error. Existing benchmark names must stay.

The information benchmark passes the fixed id "base:ore" to `ui_models_item_info_json_alloc`, and that is the only item whose information model is timed. The ore is a natural choice for the world-generation search, because it is the item whose block the assets name. It is only one shape of work, though. A regression in how actions are turned into rows would be mixed with the cost of that search, and it would be hard to tell which of the two had grown.

The content already holds two useful contrasts. When actions are written, the first target is the ore if `i % 4 == 0` and "base:item_0001" otherwise. Over 200 actions that is 50 for the ore and 150 for "base:item_0001", so the latter is the item with the most uses. The second target is the item numbered `i` and the result is the item numbered `i + 1`, so the highest number any action mentions is 200. "base:item_4999" is therefore in none of them, and its model is a baseline with no action rows to write.

The second weakness is that a time alone cannot be interpreted. Both timed loops take the returned text, pass it to `DoNotOptimize` and free it without looking at it. The model function may return NULL when the document cannot be made, and for an id that names no item it returns a model with empty "tabs". Either outcome is very cheap to produce, so today it would appear as an excellent result.

I want two counters to cover this. "model_bytes" is the length of the JSON text and makes sense for the browser model as well as the information model. "rows" is the sum of the "rows" arrays over the tabs and applies only to the information model, so the reporting helper takes a flag for it. With both beside the time, a slower run with more rows can be told apart from a slower run over the same amount of output.

The measuring has to stay out of the timed loop. Calling `strlen` and parsing the JSON on each pass would add work that is not part of building the model, and the times would no longer compare with earlier ones. I therefore build one extra model before the loop, measure it and free it. The timer starts only when the loop starts, so the extra build lengthens the run slightly but is not part of the reported time. The loop bodies keep the same three steps.

The same extra build is the right place for the NULL check. An error set before the loop makes it run zero times, which is how a failed load is already handled, so a missing model can use the same mechanism. I prefer this to a check inside the loop, which would need a `break` and a branch on each pass. The report goes in an `else` after the load check, because building a model from content that did not load is pointless.

Take a NULL model for "base:ore" as an example. Under the present lines the loop hands NULL to `DoNotOptimize` and `mem_free` on each pass, and the benchmark prints a tiny time. Under the new lines `_bench_model_report` sees NULL, sets the error "the model was not built", and the loop does not run. For a model whose "tabs" array is empty, the present output is again just a small time, while the new output carries `rows` equal to 0, which gives the problem away.

I do not treat zero rows as an error. Whether an unused item always gets at least one row depends on the model code, and a benchmark should not turn such a guess into a failure. What I can check safely is that the ids exist. The readiness test already looks up "base:item_4999" and "base:ore", and I add "base:item_0001" so that neither new benchmark can silently time an id that names no item.

The ids now matter in more than one place, so I give them names. `_BENCH_ITEM_BUSY` is used when the actions are written and when the model is timed, so the two cannot drift apart. `_BENCH_ITEM_UNUSED` is the last item written and still has to follow `_BENCH_ITEMS` if that number changes, so the comment at the readiness test keeps that warning. The expansion gives the same text as before, so the action files keep their content: action 9 still takes "base:item_0001" and item 9, and gives item 10.

For the three information benchmarks I put the body into one function that takes the item id. Google Benchmark could also register them as captured arguments of one benchmark, but the ore would then get a different name, and any filter or saved result using `BM_ItemInfoModel500WorldgenAssets` would stop matching. Thin functions with their own names keep that one intact and add `BM_ItemInfoModelBusyItem` and `BM_ItemInfoModelUnusedItem` beside it.

Counting rows needs a JSON parser, and `json_parse` and `json_member` from "engine/json.h" do the job. The information model's header already depends on that file, so I expect no new link requirement, and I include it directly because the benchmark now uses it itself. The count tolerates a text that does not parse, a missing "tabs" member and a tab without "rows". In each case it adds nothing and never reads a value of the wrong type.

To check the result, I would run the four benchmarks and confirm that each prints `model_bytes` and that only the three information models print `rows`. The busy item should probably show more rows than the unused one, since 150 actions take it, although grouping in the model could narrow the gap. I would not pin exact counts, because they belong to the model's own tests and would change with any new row.

@@ -1,14 +1,19 @@
 // Item screens: the item browser model over 5,000 items in 8 tabs and 24
 // groups (goal: under 50 ms), and the item information model of an ore whose
 // block 500 world-generation assets are searched for (goal: under 100 ms),
-// with 200 actions to classify.
+// with 200 actions to classify. The information model is also timed for an
+// item that most of the actions take and for one that none of them names.
+// Every benchmark reports the length of its model text as "model_bytes", the
+// information models also the rows of their tabs as "rows".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/support/bench_content.h"
 #include "content/items.h"
+#include "engine/json.h"
 #include "engine/platform.h"
 #include "ui/ui_models_item_info.h"
 #include "ui/ui_models_items.h"
@@ -18,6 +23,10 @@
 #define _BENCH_ITEMS 5000
 #define _BENCH_WORLDGEN 500
 #define _BENCH_ACTIONS 200
+// The first target of 150 of the 200 actions.
+#define _BENCH_ITEM_BUSY "base:item_0001"
+// The last item written; the actions name items up to item_0200 only.
+#define _BENCH_ITEM_UNUSED "base:item_4999"
 
 // Writes the whole content folder, loads it once and returns whether it is usable. Both benchmarks
 // share the result; the early return applies only after a successful load.
@@ -83,23 +92,57 @@
         snprintf(path, sizeof path, "%s/base/actions/craft/a_%03d.json", dir.c_str(), i);
         snprintf(text, sizeof text, R"({"targets": [{"item": "%s", "count": 2}, {"item": "base:item_%04d"}],
             "results": [{"item": "base:item_%04d"}], "action_type": "base:actions.t%d"})",
-                 i % 4 == 0 ? "base:ore" : "base:item_0001", i, i + 1, i % 6);
+                 i % 4 == 0 ? "base:ore" : _BENCH_ITEM_BUSY, i, i + 1, i % 6);
         bench_file_write(path, text);
     }
     bench_content_load(dir);
-    // The first id is the last item written, so it must follow _BENCH_ITEMS if that changes. No
-    // item file is written for the ore, so the second lookup shows that its block supplied an
+    // The unused item is the last one written, so its id must follow _BENCH_ITEMS if that changes.
+    // No item file is written for the ore, so the last lookup shows that its block supplied an
     // item.
-    ready = items_def_get("base:item_4999") && items_def_get("base:ore");
+    ready = items_def_get(_BENCH_ITEM_UNUSED) && items_def_get(_BENCH_ITEM_BUSY) && items_def_get("base:ore");
     return ready;
+}
+
+// The rows in all tabs of an information model; 0 when the text holds none.
+size_t _bench_info_rows_count(const char *text)
+{
+    json_doc_t doc;
+    if (!json_parse(&doc, text, strlen(text), nullptr, nullptr))
+        return 0;
+    const json_value_t *tabs = json_member(&doc, "tabs");
+    if (!tabs || !tabs->IsArray())
+        return 0;
+    size_t count = 0;
+    for (const json_value_t *tab = tabs->Begin(); tab != tabs->End(); ++tab) {
+        const json_value_t *rows = json_member(tab, "rows");
+        if (rows && rows->IsArray())
+            count += rows->Size();
+    }
+    return count;
+}
+
+// Sets the counters from one model and frees it; a NULL model fails the benchmark. Called before
+// the timed loop, so that the measuring does not count towards the time.
+void _bench_model_report(benchmark::State &state, char *text, bool with_rows)
+{
+    if (!text) {
+        state.SkipWithError("the model was not built");
+        return;
+    }
+    state.counters["model_bytes"] = static_cast<double>(strlen(text));
+    if (with_rows)
+        state.counters["rows"] = static_cast<double>(_bench_info_rows_count(text));
+    mem_free(text);
 }
 
 void BM_ItemBrowserModel5000Items(benchmark::State &state)
 {
-    // An error set before the loop makes it run zero times, so a failed load is reported instead
-    // of timed.
+    // An error set before the loop makes it run zero times, so a failed load or a missing model is
+    // reported instead of timed.
     if (!_bench_items_ready())
         state.SkipWithError("the content did not load");
+    else
+        _bench_model_report(state, ui_models_items_json_alloc(), false);
     for (auto _ : state) {
         char *text = ui_models_items_json_alloc();
         benchmark::DoNotOptimize(text);
@@ -108,18 +151,37 @@
 }
 BENCHMARK(BM_ItemBrowserModel5000Items)->Unit(benchmark::kMillisecond);
 
-void BM_ItemInfoModel500WorldgenAssets(benchmark::State &state)
+void _bench_item_info_run(benchmark::State &state, const char *item)
 {
     if (!_bench_items_ready())
         state.SkipWithError("the content did not load");
+    else
+        _bench_model_report(state, ui_models_item_info_json_alloc(item), true);
     // Each pass builds the model text afresh and frees it, so allocation and release count towards
     // the time.
     for (auto _ : state) {
-        char *text = ui_models_item_info_json_alloc("base:ore");
+        char *text = ui_models_item_info_json_alloc(item);
         benchmark::DoNotOptimize(text);
         mem_free(text);
     }
 }
+
+void BM_ItemInfoModel500WorldgenAssets(benchmark::State &state)
+{
+    _bench_item_info_run(state, "base:ore");
+}
 BENCHMARK(BM_ItemInfoModel500WorldgenAssets)->Unit(benchmark::kMillisecond);
 
+void BM_ItemInfoModelBusyItem(benchmark::State &state)
+{
+    _bench_item_info_run(state, _BENCH_ITEM_BUSY);
+}
+BENCHMARK(BM_ItemInfoModelBusyItem)->Unit(benchmark::kMillisecond);
+
+void BM_ItemInfoModelUnusedItem(benchmark::State &state)
+{
+    _bench_item_info_run(state, _BENCH_ITEM_UNUSED);
+}
+BENCHMARK(BM_ItemInfoModelUnusedItem)->Unit(benchmark::kMillisecond);
+
 } // namespace
